The level map benchmarks time stepping and drawing only separately. The draw list is built over and over from a world that stands still, so no figure shows what building it costs after the map has just moved, which is what the game pays in every frame of a swipe.

Please add timings of a complete frame, a step followed by its draw list, both with the map at rest and under the moving finger. They should use the same microsecond unit and repetitions as the existing frame benchmarks. The existing benchmarks must keep their names and keep measuring what they measure today.

The level map benchmarks cover the two halves of a frame in isolation. The frame benchmarks call `step` on the world and stop there. `BM_LevelDrawList` calls `buildFrame` on a world that is never stepped inside the timed loop, and its own comment says that each pass builds from the same state. Both are useful for pinning down a regression in one half, but neither tells me what a displayed frame costs.

The isolation matters because building a draw list is not independent of what happened just before it. `GameObject::worldMatrix` recomputes its cached matrix only when the object is marked dirty, and `DrawScratch` keeps the last frame's drawing order for as long as no sorting key changes. After its first pass over a standing world, `BM_LevelDrawList` therefore probably runs with those caches warm. A swipe moves the map's canvas and camera, so the build that follows has to refresh at least some of those matrices. Today that work is in none of the figures.

Take the first timed move of the swipe, from 1800 to 1788. At present the loop hands 1788 to `p.move`, steps the world by 1/60 s and goes on to the next move, so no draw list is built at that position. In the new swiping benchmark, the same move and the same step are followed by a `buildFrame` for a 2048 by 1536 screen, inside the timed region. At the turn, where 204 goes to 192 and the direction flips, the existing benchmark again only steps, while the new one also draws that frame.

For the at-rest pair, one iteration of `BM_LevelDrawList` is a clear and a build with no step. One iteration of the new at-rest benchmark is a step, then a clear and a build. Things that animate on an idle map, if there are any, are then drawn in their new state. This case also serves as the baseline for the swiping one: the gap between the two shows what scrolling adds to a complete frame, which a swiping figure alone could not show.

I considered timing only the build after each swipe step, with `PauseTiming` and `ResumeTiming` around the step. Those calls have a cost of their own, which is unwelcome in a loop measured in microseconds, and the result would still not be a frame. Timing both halves together needs no such calls. The cost of drawing while scrolling can still be estimated by subtracting the existing swiping figure from the new one, because both follow the same finger path.

That subtraction only holds if the path really is the same, so I don't want a second copy of the finger's start, speed and limits. I move the body of the swiping benchmark into `swipeLevel`, which takes a `drawn` flag, and both swiping benchmarks become one-line calls to it. With `drawn` false, the loop does what it does now plus one test of a bool per iteration, which is negligible next to stepping a whole world. The press and its first step stay ahead of the timed loop, so they remain untimed.

The clear, the build and the `DoNotOptimize` call would otherwise appear three times, so they go into `buildLevelDraws`. `BM_LevelDrawList` uses it too, which keeps the screen size in one place and guarantees that the three drawing benchmarks build the same kind of list. Its timed work is unchanged: the same three operations run in the same order on a world that is not stepped.

The list has to live outside the loop. `DrawList::clear` keeps the vectors' capacity and the scratch data, which the header describes as the way a steady frame avoids allocating. A fresh list per iteration would measure allocation instead. The first timed iteration still grows the storage, as it already does in `BM_LevelDrawList`, and I leave that alone so the figures stay comparable. The commands hold string views into the scene, but each pass clears them before building again and nothing reads them after the loop, so they never outlive what they refer to in any way that matters.

I name the new benchmarks `BM_LevelFullFrameAtRest` and `BM_LevelFullFrameWhileSwiping`. Simply extending an existing name would make a filter for `BM_LevelFrameWhileSwiping` select both benchmarks, since the library's filter matches any part of a name. Running them as arguments of the existing benchmarks would append a suffix to the names people already compare against. Separate names avoid both problems. The registration options match the other frame benchmarks: microseconds, five repetitions, aggregates only.

The two descriptive comments have to follow, because one counts four ways of timing the map and says that three of them use a settled world. Those counts become six and five, since both new benchmarks start from `openLevel`. A failed load needs nothing new, because `openLevel` marks the state as skipped and the timed loops then run no iterations. There is no result to assert in a benchmark, so the check is that the program builds, that the four existing names still appear, and that both new ones run to completion with the level's assets in place.

@@ -1,5 +1,5 @@
-// The level map: loading it, and one frame of it at rest, while the finger swipes, and the draw
-// list it hands the renderer.
+// The level map: loading it, one frame of it at rest and while the finger swipes, the draw list
+// it hands the renderer, and both frames again with their draw list built.
 #include <benchmark/benchmark.h>
 
 #include "bench_registry.h"
@@ -16,9 +16,10 @@
 namespace aj {
 namespace {
 
-// Times the level map four ways: loading it, then stepping it at rest, stepping it under a moving
-// finger, and building its draw list without stepping. The load benchmark reuses one world for
-// every iteration, while the other three each get a freshly settled world from openLevel before
+// Times the level map six ways: loading it, then stepping it at rest, stepping it under a moving
+// finger, building its draw list without stepping, and doing one step and one build per frame, at
+// rest and again under the finger. The load benchmark reuses one world for every iteration, while
+// the other five each get a freshly settled world from openLevel before
 // their timed loop. All of them open storage in one directory named after the process id, so
 // concurrent runs stay apart but benchmarks of the same run share whatever is saved there.
 std::filesystem::path dataDir() {
@@ -40,6 +41,13 @@
     return w;
 }
 
+/// Builds the map's whole draw list into `list`, whose storage is kept from pass to pass.
+void buildLevelDraws(World& w, DrawList& list) {
+    list.clear();
+    buildFrame(w, {2048, 1536}, list);
+    benchmark::DoNotOptimize(list);
+}
+
 void BM_LoadLevel(benchmark::State& state) {
     LevelManager::showmic = true;
     World w(bench::gameRegistry(), {.assetsDir = AJ_BENCH_ASSETS_DIR, .seed = 3});
@@ -58,8 +66,11 @@
 }
 BENCHMARK(BM_LevelFrameAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LevelFrameWhileSwiping(benchmark::State& state) {
+/// Times frames under a finger that drags back and forth across the map. With `drawn`, each
+/// frame's draw list is built after its step, inside the timing.
+void swipeLevel(benchmark::State& state, bool drawn) {
     auto w = openLevel(state);
+    DrawList list;
     Pointer& p = w->pointer();
     float x = 1800, dx = -12;
     p.press({x, 1300});
@@ -71,7 +82,12 @@
         if (x < 200 || x > 1850) dx = -dx;
         p.move({x, 1300});
         w->step(1.0f / 60.0f);
+        if (drawn) buildLevelDraws(*w, list);
     }
+}
+
+void BM_LevelFrameWhileSwiping(benchmark::State& state) {
+    swipeLevel(state, false);
 }
 BENCHMARK(BM_LevelFrameWhileSwiping)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -79,13 +95,26 @@
     auto w = openLevel(state);
     DrawList list;
     // The world is not stepped here, so each pass builds from the same state.
+    for (auto _ : state) buildLevelDraws(*w, list);
+}
+BENCHMARK(BM_LevelDrawList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The full frames step and then draw, so the list is built from what the step has just changed,
+// unlike in BM_LevelDrawList.
+void BM_LevelFullFrameAtRest(benchmark::State& state) {
+    auto w = openLevel(state);
+    DrawList list;
     for (auto _ : state) {
-        list.clear();
-        buildFrame(*w, {2048, 1536}, list);
-        benchmark::DoNotOptimize(list);
+        w->step(1.0f / 60.0f);
+        buildLevelDraws(*w, list);
     }
 }
-BENCHMARK(BM_LevelDrawList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelFullFrameAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LevelFullFrameWhileSwiping(benchmark::State& state) {
+    swipeLevel(state, true);
+}
+BENCHMARK(BM_LevelFullFrameWhileSwiping)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace aj
